When a record file's stored layout does not match the declared one, CompareLayout describes the first differing item by its number only, for example "field 2 LONG 4 4 0 0". Whoever reads that has to count through the declaration to learn which field, key or memo is meant, although the file already stores the names. The description should also give the name of the differing item, from both the file and the declaration where they differ. Names must still play no part in deciding whether two layouts match, and the existing wording should stay intact ahead of the names.

CompareLayout turns the stored layout and the declared one into two lists of strings and walks them in parallel. At the first index where the strings differ, it writes both of them into `difference` and stops. Each string except the record length's holds a kind, a number and some attributes, such as a field's type, offset, size, digits and places. None of them holds a name, so the message cannot give one.

That is awkward for whoever has to act on the message. Suppose field 2 is stored as a LONG at offset 4 and is now declared as a SHORT. The present code produces "guardado: field 2 LONG 4 4 0 0; declarado: field 2 SHORT 4 2 0 0". The numbers are right, but the reader must open the declaration and count to the second field. In a long layout that is slow, and it is easy to land on the neighbouring field.

The information is already at hand on both sides. On the declared side, FieldDecl, KeyDecl and MemoDecl each have a `name` member. On the stored side, the comment at the top of the file says that field, key and memo names are written but not compared. I therefore need no new column and no change to `kFormatVersion`. It is enough to read what is already stored and to carry it as far as the message.

The names must not become part of the comparison. The contract of CompareLayout says so, because an alias declares the same fields under its own prefix. If I simply put the name into each text row, an alias would stop matching the file it shares. That rules out the smallest change, which would be to concatenate the name into the strings that are compared today.

So I keep the two things apart. A small struct, LayoutRow, holds `text`, which is compared, and `name`, which is only quoted. The `rows` lambda returns a vector of LayoutRow, and the loop over the stored rows fills the same type. The condition that detects a difference looks at `text` alone, and the texts are built from the same pieces as before. Two layouts therefore match in exactly the cases where they match now.

On the stored side, the query gets a second column. The three subqueries over `layout_fields`, `layout_keys` and `layout_memos` select `name` beside the concatenated text. The first part, for the record length, selects an empty string, because every part of a UNION ALL must have the same number of columns and the record length has no name. The ORDER BY clauses stay inside the subqueries, so the parts are ordered as they are today.

I could instead leave the query alone and look up the stored name with a second statement once a difference is found. That would need the kind and number of the differing row, either parsed back out of its text or kept separately, and a different table for each kind. It would also create another way to fail just when the function has something useful to report. Reading one more column in a query that already visits those rows is simpler.

Next comes the question of where the name goes in the message. I could put it right after each row's text, but that would break up the existing wording between "guardado:" and "declarado:". I prefer to place the names after the whole existing description. Anything that looks for the present text as a prefix or a substring then still finds it. KeyedFile's code passes a `difference` string to CompareLayout and probably shows it in an error, and a longer tail should do no harm there, although a check that nothing cuts the message short is worthwhile.

The tail comes from a helper, NamesText, which takes the two names. When they are equal and not empty, it gives the name once, so the first example becomes "guardado: field 2 LONG 4 4 0 0; declarado: field 2 SHORT 4 2 0 0; nombre: PAR:CONTROL". Printing the same name twice would only make the common case longer. The labels are in Spanish because the rest of the message is.

When the names differ, both are worth showing, because together they often explain the cause. Take a file whose field 3 is PAR:SALDO, stored as "field 3 LONG 8 4 0 0", and a declaration that now has a new one-byte PAR:TIPO in that place. Today, if the record length is unchanged, the message says only that a LONG has become a BYTE. With the names, it ends in "; nombre guardado: PAR:SALDO; nombre declarado: PAR:TIPO", which tells the reader that a field was inserted rather than that one changed its type. An alias with another prefix takes the same path and shows both spellings.

Some rows exist on one side only. The present loop uses "(nada)" as the text of the missing row, and I keep that placeholder as a LayoutRow with an empty name. NamesText skips an empty name, so an extra declared memo of size 500 called PAR:NOTAS gives "guardado: (nada); declarado: memo 1 500; nombre declarado: PAR:NOTAS". For a differing record length both names are empty, the tail is empty as well, and the message is the same as today. The reader never sees a label with nothing behind it.

In the loop, I bind `a` and `b` as const references to LayoutRow rather than copying the strings for each index. The placeholder is a named constant declared before the loop, so a reference to it stays valid for as long as it is used. The stored row has to own its strings, because `Text` returns a view into memory that SQLite may reuse on the next step. Both columns are therefore copied into std::string before the statement moves on.

The declared names are `const char*` and become std::string when the rows are built. A null name would be a problem there, but the catalogue declares names as constant data, and the comment at the top of the file says that names are written, so a layout without names is probably already unusable. I add no special handling for it. The comments on the lambda, on the query and at the top of the file have to say that names are carried and quoted while still not being compared.

A test should pin down five things. A changed field with the same name on both sides gives the old text followed by the single name. A changed field with different names gives both names, with the stored one first. A declaration with an extra memo gives only the declared name after "(nada)". A different record length gives a message with no name at all. Most importantly, a declaration that differs from the file only in its names still leaves `difference` empty, because that is the rule on which aliases depend.

@@ -3,7 +3,8 @@
  * records table with one BLOB column per key and per memo and a unique index on each key column.
  * WriteLayout fills the layout tables, so the schema must exist first. CompareLayout renders the
  * stored layout and the declared one as the same text rows, and reports the first pair that
- * differs, or a differing format number. Field, key and memo names are written but not compared.
+ * differs, or a differing format number. Field, key and memo names are written but not compared;
+ * a reported pair only quotes them, so that the item can be found in the declaration.
  */
 #include "platform/files/stored_layout.h"
 
@@ -21,6 +22,26 @@
                                            "DECIMAL", "CSTRING", "STRING", "GROUP"};
 
 std::string_view TypeName(FieldType type) { return kTypeNames[static_cast<int>(type)]; }
+
+// One item of a layout, stored or declared. Only `text` takes part in the comparison: an alias
+// declares the same fields under other names. `name` is empty for an item that has none.
+struct LayoutRow {
+  std::string text;
+  std::string name;
+};
+
+// The end of a difference: the names of the two rows that differ. A name shared by both is given
+// once, and an empty one is left out, so two rows without names add nothing.
+std::string NamesText(const std::string& stored, const std::string& declared) {
+  std::string text;
+  if (stored == declared) {
+    if (!stored.empty()) text = "; nombre: " + stored;
+    return text;
+  }
+  if (!stored.empty()) text += "; nombre guardado: " + stored;
+  if (!declared.empty()) text += "; nombre declarado: " + declared;
+  return text;
+}
 
 // "3,-5": field numbers (1-based), negative for a descending component.
 std::string ComponentsText(const KeyDecl& key) {
@@ -124,49 +145,59 @@
   }
   s.Reset();
 
-  // Each row is one item of the layout in a fixed textual form; the declaration's rows must
-  // equal the stored ones one for one.
+  // Each row is one item of the layout in a fixed textual form, along with its name; the texts
+  // of the declaration's rows must equal the stored ones one for one.
   auto rows = [](const RecordLayout& l) {
-    std::vector<std::string> out;
-    out.push_back("record_length " + std::to_string(l.length));
+    std::vector<LayoutRow> out;
+    out.push_back({"record_length " + std::to_string(l.length), ""});
     for (size_t i = 0; i < l.fields.size(); ++i) {
       const FieldDecl& f = l.fields[i];
-      out.push_back("field " + std::to_string(i + 1) + " " + std::string(TypeName(f.type)) + " " +
-                    std::to_string(f.offset) + " " + std::to_string(f.size) + " " +
-                    std::to_string(f.digits) + " " + std::to_string(f.places));
+      out.push_back({"field " + std::to_string(i + 1) + " " + std::string(TypeName(f.type)) + " " +
+                         std::to_string(f.offset) + " " + std::to_string(f.size) + " " +
+                         std::to_string(f.digits) + " " + std::to_string(f.places),
+                     f.name});
     }
     for (size_t i = 0; i < l.keys.size(); ++i) {
-      out.push_back("key " + std::to_string(i + 1) + " " + std::to_string(l.keys[i].flags) + " " +
-                    ComponentsText(l.keys[i]));
+      const KeyDecl& k = l.keys[i];
+      out.push_back({"key " + std::to_string(i + 1) + " " + std::to_string(k.flags) + " " +
+                         ComponentsText(k),
+                     k.name});
     }
     for (size_t i = 0; i < l.memos.size(); ++i) {
-      out.push_back("memo " + std::to_string(i + 1) + " " + std::to_string(l.memos[i].size));
+      const MemoDecl& m = l.memos[i];
+      out.push_back({"memo " + std::to_string(i + 1) + " " + std::to_string(m.size), m.name});
     }
     return out;
   };
-  // Builds the same text as the rows lambda, in the same order. The ORDER BY clauses sit inside
-  // subqueries, so each part stays ordered by number within the UNION ALL.
+  // Builds the same text as the rows lambda, in the same order, and gives the stored name in the
+  // second column (empty for the record length). The ORDER BY clauses sit inside subqueries, so
+  // each part stays ordered by number within the UNION ALL.
   rc = s.Prepare(
       db,
-      "SELECT 'record_length ' || value FROM layout WHERE item = 'record_length' "
+      "SELECT 'record_length ' || value, '' FROM layout WHERE item = 'record_length' "
       "UNION ALL SELECT * FROM (SELECT 'field ' || number || ' ' || type || ' ' || offset"
-      " || ' ' || size || ' ' || digits || ' ' || places FROM layout_fields ORDER BY number) "
-      "UNION ALL SELECT * FROM (SELECT 'key ' || number || ' ' || flags || ' ' || components"
-      " FROM layout_keys ORDER BY number) "
-      "UNION ALL SELECT * FROM (SELECT 'memo ' || number || ' ' || size FROM layout_memos"
-      " ORDER BY number)");
+      " || ' ' || size || ' ' || digits || ' ' || places,"
+      " name FROM layout_fields ORDER BY number) "
+      "UNION ALL SELECT * FROM (SELECT 'key ' || number || ' ' || flags || ' ' || components,"
+      " name FROM layout_keys ORDER BY number) "
+      "UNION ALL SELECT * FROM (SELECT 'memo ' || number || ' ' || size,"
+      " name FROM layout_memos ORDER BY number)");
   if (rc != SqliteCode::kOk) return rc;
-  std::vector<std::string> stored;
-  while ((rc = s.Step()) == SqliteCode::kRow) stored.emplace_back(s.Text(0));
+  std::vector<LayoutRow> stored;
+  while ((rc = s.Step()) == SqliteCode::kRow)
+    stored.push_back({std::string(s.Text(0)), std::string(s.Text(1))});
   if (rc != SqliteCode::kDone) return rc;
-  const std::vector<std::string> declared = rows(layout);
+  const std::vector<LayoutRow> declared = rows(layout);
   // A missing row on either side compares as the placeholder, so an extra field or key is reported
   // too. Only the first difference is kept, and an empty difference means the layouts match.
+  const LayoutRow missing{"(nada)", ""};
   for (size_t i = 0; i < std::max(stored.size(), declared.size()); ++i) {
-    const std::string a = i < stored.size() ? stored[i] : "(nada)";
-    const std::string b = i < declared.size() ? declared[i] : "(nada)";
-    if (a != b) {
-      *difference = "guardado: " + a + "; declarado: " + b;
+    const LayoutRow& a = i < stored.size() ? stored[i] : missing;
+    const LayoutRow& b = i < declared.size() ? declared[i] : missing;
+    // The names are quoted but never compared.
+    if (a.text != b.text) {
+      *difference =
+          "guardado: " + a.text + "; declarado: " + b.text + NamesText(a.name, b.name);
       break;
     }
   }
